The fake SMTP server follows an AUTH dialogue only when one line of credentials completes it. A client that uses AUTH LOGIN gets a final verdict after the user name, and the password is then recorded as a separate command. A client that abandons the exchange with "*" is told that it succeeded. We want AUTH LOGIN to prompt for the user name and then the password, with the user name optionally on the first line, and "*" to be answered with a failure. Each exchange should be recorded as one line. AUTH PLAIN must keep working, and the EHLO reply must not change.

The server decides whether to wait for credentials with one test: the verb is AUTH and the line just received contains exactly one space. If so, it sends "334 " and sets awaitingLogin. The next line is appended to the last entry of m_lines, and the test then runs on that line alone. This models AUTH PLAIN, which needs a single answer, but it has no notion of a mechanism that needs two.

Take a client that sends "AUTH LOGIN", then "dXNlcg==", then "cGFzcw==". Today the first line gets "334 ", and the second gets "235 ok" because it contains no space. The third arrives with awaitingLogin already false, so it becomes its own entry in m_lines and is answered "250 ok" as if it were a command. With RefuseAuth set, the 535 comes after the user name, so the client never has its password judged. The one-line start "AUTH LOGIN dXNlcg==" has two spaces and gets its verdict immediately, also before the password.

With the new lines, the same three-line dialogue gets "334 VXNlcm5hbWU6", then "334 UGFzc3dvcmQ6", then "235 ok" or "535 refused". These are the customary prompts "Username:" and "Password:" in base64. I build them with toBase64 from the readable text, so that nobody has to decode a literal while reading the test support code. The recorded entry is "AUTH LOGIN dXNlcg== cGFzcw==", which keeps a whole exchange in one place, as already happens for a bare "AUTH PLAIN".

I could keep a counter of outstanding lines plus a flag for the mechanism, but m_lines already holds that state. After each credential line is appended, its last entry is the full AUTH command so far. A small static function, NextChallenge, can split that entry and return the next 334 reply, or an empty QByteArray when nothing more is needed. Starting with the user name on the first line then needs no special path: three words under LOGIN simply mean that the password is missing. The verb can also come from the joined command, so the separate case that forces it to "AUTH" goes away.

For the other mechanisms the word count gives what the space count gave for the command line itself. "AUTH PLAIN" is two words and gets "334 ", "AUTH PLAIN abc" is three and is answered at once, and a lone "AUTH" is one word and is also answered at once. One malformed case differs: a credential line that itself contains one space triggers another 334 today, whereas the joined command now counts as complete. Base64 contains no spaces, so a correct client does not notice.

Cancellation belongs in the same change, because a longer dialogue gives the client more points at which to stop. Today "AUTH PLAIN" followed by "*" yields "235 ok", which reports success for an exchange the client has abandoned. I check for "*" only while credentials are awaited, skip NextChallenge in that case, and answer "501 cancelled" whatever RefuseAuth says. The waiting flag is then false, so the next line is an ordinary command again. The "*" stays in the recorded line, since the server records what came over the wire.

I leave the EHLO reply at "250 AUTH PLAIN". Advertising LOGIN as well could make an existing client choose a different mechanism, and the tests that inspect recorded lines would then probably see something else. A client that is set to use LOGIN can still issue it. I also rename awaitingLogin to awaitingCredentials, because the old name would now suggest the LOGIN mechanism.

A test should drive a raw socket through both forms of AUTH LOGIN and check the prompts, the final reply and the single entry from Lines(). It should repeat one form with RefuseAuth and expect the 535 only after the password. It should also send "*" at the user name prompt, at the password prompt and after a bare "AUTH PLAIN", expect 501 each time, and then confirm that a following command is recorded separately.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 #include <chrono>
+
+// The 334 reply that asks for the next credentials of an AUTH command, or an empty array when the
+// command is complete. `command` includes the credentials that the client has sent so far.
+static QByteArray NextChallenge(const QByteArray& command)
+{
+    const QList<QByteArray> words = command.split(' ');
+    if (words.value(1).toUpper() == "LOGIN") {
+        // LOGIN asks for the user name and then the password, with its prompts in base64. The user
+        // name may already stand on the AUTH line.
+        if (words.size() == 2)
+            return "334 " + QByteArray("Username:").toBase64();
+        if (words.size() == 3)
+            return "334 " + QByteArray("Password:").toBase64();
+        return QByteArray();
+    }
+    // Any other mechanism, such as PLAIN, gets one empty challenge if it came without credentials.
+    return words.size() == 2 ? QByteArray("334 ") : QByteArray();
+}
 
 CFakeSmtpServer::CFakeSmtpServer(const Options& options) : m_options(options)
 {
@@ -86,7 +104,7 @@
     if (!m_options.Silent && !reply("220 fake ESMTP\r\n"))
         return;
     QByteArray buffer;
-    bool inData = false, awaitingLogin = false; // awaiting: a bare "AUTH PLAIN" was answered with 334
+    bool inData = false, awaitingCredentials = false; // awaiting: the last reply was a 334
     char chunk[4096];
     // Each pass removes the line it handled together with its CRLF, using the end found in that
     // pass.
@@ -112,26 +130,33 @@
                 return;
             continue;
         }
-        if (awaitingLogin)
-            m_lines.last() += " " + line; // the credentials of a bare "AUTH PLAIN"
+        if (awaitingCredentials)
+            m_lines.last() += " " + line; // credentials that did not stand on the AUTH line
         else
             m_lines.append(line);
-        const QByteArray verb = awaitingLogin ? QByteArray("AUTH") : line.split(' ').first().toUpper();
-        // Only a bare AUTH line such as "AUTH PLAIN", which has one space, waits for its
-        // credentials on the next line; "AUTH PLAIN abc" has two spaces and is answered at once.
-        awaitingLogin = verb == "AUTH" && line.count(' ') == 1;
+        // During an AUTH exchange this is the AUTH line with all credentials received so far.
+        const QByteArray command = m_lines.last();
+        const QByteArray verb = command.split(' ').first().toUpper();
+        // A lone "*" in place of credentials gives the exchange up.
+        const bool cancelled = awaitingCredentials && line == "*";
+        // "AUTH PLAIN" waits for its credentials on the next line; "AUTH PLAIN abc" is answered at
+        // once.
+        const QByteArray challenge =
+            verb == "AUTH" && !cancelled ? NextChallenge(command) : QByteArray();
+        awaitingCredentials = !challenge.isEmpty();
         if (verb == "DATA")
             m_data.clear();
         inData = verb == "DATA";
         // With the Refused option, EHLO still advertises STARTTLS, but asking for it is answered
         // with 454.
         const char* fixed = verb == "STARTTLS" ? (brokenTls ? "220 go ahead" : "454 no TLS")
+                            : cancelled        ? "501 cancelled"
                             : verb == "AUTH"   ? (m_options.RefuseAuth ? "535 refused" : "235 ok")
                             : inData           ? "354 go on"
                             : verb == "QUIT"   ? "221 bye"
                                                : "250 ok";
         const QByteArray answer =
-            awaitingLogin ? QByteArray("334 ")
+            awaitingCredentials ? challenge
             : verb == "EHLO"
                 ? QByteArray("250-fake\r\n") + (offersTls ? "250-STARTTLS\r\n" : "") + "250 AUTH PLAIN"
                 : QByteArray(fixed);
